Adding a kernel to the runtime choice, or checking what one needs, is harder than it should be. The requirements of the AVX2 and AVX-512 kernels are folded into two booleans, with bare CPUID bit numbers explained by comments, while the order of preference sits in a separate chain of conditional appends. Nothing checks that the appended kernels fit the fixed-size list. Let a maintainer read each kernel's requirements and its rank in one place, and make the build fail if the list could overflow or could come out empty. Every processor must still get the same kernels in the same order.

The selection is correct today, but its knowledge is scattered. `detect` reads CPUID and the saved register states, combines them into `runsAvx2` and a second expression for AVX-512, and returns both in `X86Features`. `find_runnable` then turns those two booleans into a list. To learn why the AVX-512 kernel is accepted or refused, I have to follow `features.avx512` back through `zmm`, `avx512` and `runsAvx2`, and then through the comments on the struct.

The cause is that `detect` does two jobs. It reports what the processor has, and it also decides which kernel may run. A new x86 kernel with slightly different needs would require a new field in `X86Features`, a new expression at the end of `detect`, and another conditional append in the right position in `find_runnable`. Forgetting a requirement there would be easy, and the result would be an illegal instruction on some processors only.

There is also an unchecked assumption in the appends. Each one writes `list.items[list.count++]`, and `KernelList` has a fixed capacity of 5. The present set fits: x86 appends at most three kernels besides the portable one. Nothing ties the number of appends to that capacity, though, so one addition too many would write past the array without any complaint from the code itself.

I want to separate facts from decisions. `detect` should return a set of features, one bit each, in a `Features` mask. Each kernel then states its needs as a mask of the same kind, and a single table called `candidates` holds every kernel of the build beside its needs, fastest first. The rule for running becomes one expression: no needed bit may be missing from the detected ones.

The smaller alternative is to keep `X86Features` and only name the bit numbers. That would make `detect` easier to read, but the order and the requirements would still live apart, and the capacity would still be unchecked. Another option is a predicate function per kernel. I prefer masks because they are plain constants: `avx512Needs` can be built from `avx2Needs`, which keeps the present rule that the AVX-512 kernel also requires everything the AVX2 kernel does.

The register states need care, because they are not instruction sets and come from a different source. Today `ymm` requires both bits of 0x6, and `zmm` requires all the bits of 0xe6. I keep these comparisons exactly and record the results as `ymmSaved` and `zmmSaved`. A test for any bit of the mask would be wrong, since a system might save only part of the state. The leaf 7 bits are single flags, so a small table pairing bit numbers with features suits them, and the existing `has` still does the reading.

The early exits keep their meaning. When the highest CPUID leaf is below 7, or OSXSAVE or AVX is missing, `detect` now returns 0, the empty set, where it returned two false values. The AVX2 and AVX-512 kernels both have needs, so both are refused, while the SSE2 and portable kernels need nothing and stay. The check on `osxsave` must still come before `saved_states`, because XGETBV is only valid once CPUID reports OSXSAVE, and I leave that order alone.

Take an AVX2 machine whose leaf 7 EBX has bits 3, 5 and 8 set, and whose saved states read 0x7. Today `ymm` is true, `zmm` is false, and `detect` returns true for `avx2` and false for `avx512`, so the list is AVX2, SSE2, portable. With the new masks the detected value is 1 + 2 + 4 + 64 = 71, which equals `avx2Needs`. `avx512Needs` is 255, so four of its bits, worth 184, are missing and that kernel is refused. The list is the same three kernels in the same order.

A more delicate case is a processor with all six leaf 7 bits on a system that saves only the YMM state, again 0x7. Today `avx512` inside `detect` is true, but `zmm` is false, so the returned AVX-512 flag is false. In the new form the detected mask is 127, and the only bit missing from 255 is 128, `zmmSaved`. The kernel is refused again, and the missing bit now says exactly why.

Builds without x86 kernels need a `detect` too, because the loop over `candidates` is shared. There it returns 0, which is right since the NEON and portable kernels have no needs. The conditional compilation moves into the table, so a kernel that the build does not hold is never referenced and the linker does not look for it. The addresses of the `extern` kernels are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

A constant table makes the two checks possible at compile time. The first asserts that the number of candidates does not exceed `KernelList::capacity`; as each candidate is appended at most once, the loop then cannot overflow `items`. The second asserts that the last candidate has no needs, so at least one kernel is always accepted. `best_kernel` depends on that, because it dereferences `items[0]` without looking at `count`, and I add a comment there to say so. `std::size` is declared in `<iterator>`, which I include directly.

No caller should notice anything: the functions keep their signatures, and the benchmarks, tests and Python module that walk `runnable_kernels()` or look a kernel up by name get what they get now. The tests already expect `runnable_kernel("portable")` to be found and `"mmx"` to give null, and both still hold. A useful further test would check that the list ends with the portable kernel and that `best_kernel()` is its first item. The refusals on particular processors depend on the hardware, so I would verify those by comparing the masks with the present conditions, as in the two cases above.

@@ -1,5 +1,7 @@
-// Which kernels the processor runs, and the fastest of them, found once.
+// Which kernels the processor runs, and the fastest of them, found once. A new
+// kernel is declared below and given a line in `candidates`, with its needs.
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "parser/kernel.hpp"
@@ -25,6 +27,10 @@
 #endif
 
 namespace {
+
+// A set of things a kernel may need of the processor and the system, one bit
+// each; 0, the empty set, is what a kernel needs that always runs.
+using Features = uint32_t;
 
 #if MARQUILL_X86_KERNELS
 // The processor is asked directly, with CPUID and XGETBV, rather than through
@@ -60,39 +66,72 @@
 
 constexpr bool has(uint32_t bits, int bit) { return ((bits >> bit) & 1) != 0; }
 
-struct X86Features {
-    bool avx2;    // with BMI1 and BMI2, and the system saving the YMM registers
-    bool avx512;  // F, BW and VL, and the system saving the ZMM and mask registers
+constexpr Features bmi1 = 1u << 0, bmi2 = 1u << 1, avx2 = 1u << 2;
+constexpr Features avx512f = 1u << 3, avx512bw = 1u << 4, avx512vl = 1u << 5;
+constexpr Features ymmSaved = 1u << 6;  // the system saves the SSE and AVX state
+constexpr Features zmmSaved = 1u << 7;  // and the opmask and both halves of every ZMM register
+
+// SSE2 is in every x86-64 processor, so its kernel needs nothing.
+constexpr Features avx2Needs = avx2 | bmi1 | bmi2 | ymmSaved;
+constexpr Features avx512Needs = avx2Needs | avx512f | avx512bw | avx512vl | zmmSaved;
+
+struct FeatureBit {
+    int bit;
+    Features feature;
 };
 
-X86Features detect() noexcept {
-    if (cpuid(0).eax < 7) return {false, false};
+// The instruction sets that CPUID's leaf 7 reports in EBX.
+constexpr FeatureBit leaf7Features[] = {
+    {3, bmi1}, {5, avx2}, {8, bmi2}, {16, avx512f}, {30, avx512bw}, {31, avx512vl},
+};
+
+// What the processor and the system offer of the features above.
+Features detect() noexcept {
+    if (cpuid(0).eax < 7) return 0;
     const uint32_t features1 = cpuid(1).ecx;
     const bool osxsave = has(features1, 27), avx = has(features1, 28);
-    if (!osxsave || !avx) return {false, false};
+    if (!osxsave || !avx) return 0;
     const uint64_t states = saved_states();
-    const bool ymm = (states & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm = (states & 0xe6) == 0xe6;  // and the opmask and both halves of every ZMM register
+    Features present = 0;
+    if ((states & 0x6) == 0x6) present |= ymmSaved;
+    if ((states & 0xe6) == 0xe6) present |= zmmSaved;
     const uint32_t features7 = cpuid(7).ebx;
-    const bool avx2 = has(features7, 5), bmi1 = has(features7, 3), bmi2 = has(features7, 8);
-    const bool avx512 = has(features7, 16) && has(features7, 30) && has(features7, 31);  // F, BW, VL
-    const bool runsAvx2 = ymm && avx2 && bmi1 && bmi2;
-    return {runsAvx2, runsAvx2 && zmm && avx512};
+    for (const FeatureBit& known : leaf7Features) {
+        if (has(features7, known.bit)) present |= known.feature;
+    }
+    return present;
 }
+#else
+// The other kernels need nothing that has to be asked for.
+Features detect() noexcept { return 0; }
 #endif
 
-KernelList find_runnable() noexcept {
-    KernelList list{{}, 0};
+struct Candidate {
+    const Kernel* kernel;
+    Features needs;  // it runs where all of these are present
+};
+
+// Every kernel this build holds, fastest first.
+constexpr Candidate candidates[] = {
 #if MARQUILL_X86_KERNELS
-    const X86Features features = detect();
-    if (features.avx512) list.items[list.count++] = &avx512Kernel;
-    if (features.avx2) list.items[list.count++] = &avx2Kernel;
-    list.items[list.count++] = &sse2Kernel;
+    {&avx512Kernel, avx512Needs},
+    {&avx2Kernel, avx2Needs},
+    {&sse2Kernel, 0},
 #endif
 #if MARQUILL_NEON_KERNEL
-    list.items[list.count++] = &neonKernel;
+    {&neonKernel, 0},
 #endif
-    list.items[list.count++] = &portableKernel;
+    {&portableKernel, 0},
+};
+static_assert(std::size(candidates) <= KernelList::capacity, "a KernelList must have room for every kernel");
+static_assert(candidates[std::size(candidates) - 1].needs == 0, "the last kernel must run on every processor");
+
+KernelList find_runnable() noexcept {
+    const Features present = detect();
+    KernelList list{{}, 0};
+    for (const Candidate& candidate : candidates) {
+        if ((candidate.needs & ~present) == 0) list.items[list.count++] = candidate.kernel;
+    }
     return list;
 }
 
@@ -104,6 +143,7 @@
 }
 
 const Kernel& best_kernel() noexcept {
+    // The list is never empty: the last candidate runs on every processor.
     static const Kernel& best = *runnable_kernels().items[0];
     return best;
 }
